The code that reads the numbers inside rgb() and rgba() repeats itself. The number check walks an index by hand and spells out the same digit loop three times and the same optional sign test twice. The sign is then tested once more before conversion, and a component with a percent sign has its own copy of the parse-and-reject steps. Please remove this repetition so that each rule is stated once and the accepted number shape is easy to compare with its comment. Accepted texts, resulting colours and refusals must stay exactly as they are.

The body of is_decimal_number is a small hand-written scanner over an index `i`. It runs the same loop over is_ascii_digit three times: for the integer part, for the fraction and for the exponent. It also tests for an optional '+' or '-' twice, once at the start and once after the exponent marker. Each access to `text[i]` needs its own `i < text.size()` guard, so the grammar described in the comment above is hard to pick out from the bookkeeping. Nothing is wrong with the results; the cost falls on whoever has to check or change the rule.

The same sign rule appears again in the conversion step, where the text loses a leading '+' or '-' before std::from_chars sees it. In parse_component, the percent branch and the plain branch both call parse_number and both return std::nullopt when it fails. The real difference between these branches is only whether a trailing '%' is dropped and which scale is applied afterwards.

I want two small helpers next to the number check. skip_sign returns the view without one leading sign, and take_digits drops the leading digits from the view it is given and returns how many there were. With these, is_decimal_number can consume its own by-value `text` from the front instead of carrying an index. The final test that nothing is left over becomes text.empty(), and starts_with is safe on an empty view, so the separate bounds guards go away. The body then follows the comment's order: sign, digits, fraction, exponent.

I considered dropping the shape check and relying on std::from_chars alone, since it has to read the number anyway. The comment above the function rules that out, because the library reader would also take "inf" and "nan", which are not colour numbers. A regular expression would state the shape in one line, but it is a heavy tool for a check this small. I also keep the sign removal separate from the shape check, because `negative` has to be read from the first character before the sign is dropped.

Take "-1e+3". Today `i` steps over the '-', one digit is counted, the 'e' and the '+' are skipped, one exponent digit is counted, and `i` ends at 5, which is the size, so the result is true. With the helpers, skip_sign leaves "1e+3", take_digits returns 1 and leaves "e+3", the exponent branch reduces that to "3", and the last take_digits returns 1 and leaves an empty view, so the result is again true. For "1e", the exponent digit count is 0 both ways and the result is false. For ".", the mantissa digit count is 0 both ways, which is also false.

In parse_component I strip the '%' first and remember it in `percent`, so there is one call to parse_number and one rejection. For "50%", both forms parse "50", clamp it to the range 0 to 100, multiply by 2.55f and pass the product to to_byte. A lone "%" hands an empty text to parse_number in both forms, and is refused because the shape check finds no digit. For "50%%", only one '%' is removed, and the remaining "50%" fails the shape check as before. The percent scale still has to be chosen before the `alpha` test, so that a percentage in the alpha position is never read on the 0 to 1 scale.

Callers should notice nothing. The border and paint code calls parse_css_color and passes its error on, and that error quotes the colour text. The `piece` parameter is a std::string_view taken by value, so shortening it inside parse_component cannot alter what its caller holds. take_digits is the one helper that changes its argument, which is why its comment says so.

The tests should pin the boundaries of the shape through parse_css_color: ".5", "5." and "1e+3" accepted as components, and ".", "1e", "1e+", "+-5" and "5x" refused. For percentages, "50%" should give the same byte as before, while "%" and "50%%" should be refused. A percentage used as alpha in rgba() is also worth a case, because it depends on the order of the two scale checks.

@@ -61,29 +61,38 @@
     return piece;
 }
 
+// `text` without its leading sign, if it has one. At most one sign is dropped.
+std::string_view skip_sign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
+}
+
+// Drops the leading digits from `text` itself and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && platform::is_ascii_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Checks the shape first: the library reader would also take "inf", "nan"
 // and hexadecimal forms, which are not colour numbers.
 bool is_decimal_number(std::string_view text) {
     // The shape is an optional sign, then digits with an optional fraction, then an optional
     // exponent, with nothing left over. At least one mantissa digit is needed, so "." fails while
     // ".5" and "5." pass. An exponent needs its own digit, so "1e" fails and "1e+3" passes.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && platform::is_ascii_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && platform::is_ascii_digit(text[i])) ++i, ++digits;
+    text = skip_sign(text);
+    std::size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text);
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && platform::is_ascii_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text = skip_sign(text.substr(1));
+        if (take_digits(text) == 0) return false;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 std::optional<float> parse_number(std::string_view text) {
@@ -91,7 +100,7 @@
     const bool negative = text.front() == '-';
     // The sign is removed before from_chars, which refuses a leading '+', and is applied again at
     // the end. This leaves `value` non-negative.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    text = skip_sign(text);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range, "1e400" becomes infinity and "1e-400" becomes zero. The sign right after the
@@ -122,13 +131,11 @@
 
 // One piece of rgb() or rgba(); `alpha` picks the 0..1 scale for plain numbers.
 std::optional<int> parse_component(std::string_view piece, bool alpha) {
-    if (!piece.empty() && piece.back() == '%') {
-        auto number = parse_number(piece.substr(0, piece.size() - 1));
-        if (!number) return std::nullopt;
-        return to_byte(std::clamp(*number, 0.0f, 100.0f) * 2.55f);
-    }
+    const bool percent = piece.ends_with('%');
+    if (percent) piece.remove_suffix(1);
     auto number = parse_number(piece);
     if (!number) return std::nullopt;
+    if (percent) return to_byte(std::clamp(*number, 0.0f, 100.0f) * 2.55f);
     if (alpha) return to_byte(std::clamp(*number, 0.0f, 1.0f) * 255.0f);
     return to_byte(std::clamp(*number, 0.0f, 255.0f));
 }
